When the Radio tab comparison in the live check fails, it reports how many pixels differ and saves the live and the fresh picture. Nothing shows where they differ, and a few stray pixels are hard to find by eye. When both pictures have the same size, a third picture should go beside them that makes every pixel beyond the tolerance stand out.

When the comparison fails, the check builds a stem from `when` and writes two files, one ending in `-live.png` and one in `-fresh.png`. The text in the report comes from `pixelDifferences`, which gives a count and the largest colour difference but no position. A fault of a few pixels, such as a leftover edge after a partial repaint, therefore has to be hunted for by flipping between two nearly identical pictures. The check holds both images at that moment, so it can mark the places itself.

I add a helper, `markedDifferences`, which paints differing pixels pure red on a pale grey copy of the live picture. Printing a bounding rectangle would be shorter, but two stray pixels in opposite corners would give a rectangle that covers nearly the whole tab. Extending `pixelDifferences` to return positions would change a header that other checks probably use as well, and only this program needs the picture. The helper does repeat the rule of that function: a pixel differs when any of red, green or blue is off by more than the tolerance. It uses the same `kTolerance`, so the red pixels are exactly the ones that the report counts.

The background needs some care, because the tab itself may contain red. Grey is computed as 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. The layout stays faintly readable, and no unchanged pixel can be mistaken for a marked one. For example, take a live pixel of (200, 200, 200). Against a fresh pixel of (200, 203, 200) the green difference is 3, which is above the tolerance of 2, so the pixel turns red. Against (200, 202, 200) the difference is 2, which is allowed, so it becomes grey 242. Today both cases can only be told apart by reading the colour values out of the two files.

The comparison can also fail without comparable pixels: the fresh window may never appear, which leaves a null image, or the two sizes may differ. In both cases the helper returns a null `QImage`, and the caller skips the third file. A marked picture from an earlier run in the same folder would then stay there, just as an old fresh picture does when the new one is null. Since `std::abs` is now called in this file directly, I include `<cstdlib>` here and do not rely on another header to bring it in.

The report line, the failure count and the two existing file names stay as they are, and a passing comparison still writes nothing. For `when` equal to "while streaming", a failure now leaves `while-streaming-differences.png` beside the live and fresh pictures. A test of the helper should pin down the boundary between a difference of 2 and one of 3 in a single channel, and the null result for unequal sizes.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -100,6 +101,28 @@
     return shownTab(fresh);
 }
 
+// Where the two pictures differ: the pixels pixelDifferences() counts in red,
+// on a pale grey copy of the live one. Null when their sizes differ.
+QImage markedDifferences(const QImage &live, const QImage &fresh)
+{
+    if (live.size() != fresh.size())
+        return QImage();
+    QImage marked(live.size(), QImage::Format_RGB32);
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            const QRgb p = live.pixel(x, y);
+            const QRgb q = fresh.pixel(x, y);
+            const bool differs = std::abs(qRed(p) - qRed(q)) > kTolerance ||
+                                 std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
+                                 std::abs(qBlue(p) - qBlue(q)) > kTolerance;
+            // From 192 for black to 255 for white: never taken for a mark.
+            const int grey = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 // Types the port into Other Port... as a user does and presses OK.
 void chooseOtherPort(MainWindow &window, const QString &port)
 {
@@ -175,6 +198,9 @@
             const QString stem = QDir(pictures).filePath(QString(when).replace(' ', '-'));
             live.save(stem + "-live.png");
             fresh.save(stem + "-fresh.png");
+            const QImage marked = markedDifferences(live, fresh);
+            if (!marked.isNull())
+                marked.save(stem + "-differences.png");
         }
         bridge.blockSignals(false);
     }
